When the new image window refuses to close, it does not take the user to the field that needs correcting. With an empty side, confirming does nothing at all, and after the size message the cursor stays where it was, often on the button just clicked. The user has to work out which side is wrong and select its text by hand. Please put the cursor in the side to correct, with its content selected so that typing replaces it. This should cover an empty side, a side that is unusable by itself, and two usable sides whose pixel total is too large. The message and the accepted sizes stay as they are.

validate() has two ways of keeping the dialog open. If either field is blank after trimming, it returns at once and shows nothing. If a side does not parse, or sizeAcceptable rejects the pair, it shows message 2250 with kMaxSide and kMaxPixels and then returns. Neither path touches the focus. A user who clicked the button with the mouse therefore probably still has the focus on that button, and has to go back to a field and clear it before typing. The existing comment says that the user corrects the size, but the window gives no help with doing so.

The blank case is the more awkward one, because the silence can look like a dead button. I keep it free of any message, since the comment there states that as the intended behaviour, and I only move the cursor to the first blank field, width before height. That answers the click without interrupting the user. The public comment on validate() says it does nothing while an edit is empty. That stays true of the result and of the message, but the focus now moves, and a caller could notice that.

For a refused size I need to know which side to blame, and sizeAcceptable only judges a pair. I can still use it for one side by pairing that side with 1. The function requires both sides to be at least 1 and at most kMaxSide, which is 20000, and the product to be at most kMaxPixels, which is 67108864. With the other side at 1, the product can never be what fails, so the answer depends on the tested side alone. This keeps the limits in one place, whereas writing the comparisons against kMaxSide again here would create a second copy of the rule.

If the width does not fit by itself, the cursor goes to the width, even when the height is wrong too, because the user reads the fields in that order and the next attempt leads to the height. If only the height fails, the cursor goes to the height. If both fit alone, the pixel total must be the reason for the refusal, and I choose the longer side, since that is the likelier slip. Equal sides go to the width.

Take 800 by 30000. Today the message appears, and afterwards the focus is wherever it was before. With the change, 800 paired with 1 is acceptable and 30000 is above 20000, so the height field gets the focus with "30000" selected. Take 9000 by 12000 next: each side is acceptable alone, but the product is 108000000, which is above 67108864. The message is the same as today, and the cursor then lands in the height because 12000 is the longer side. A side that holds a lone separator gives no value from parseSide, and a side of 0 is below 1, so both count as unusable by themselves.

Another approach would be to disable the confirming button until the size is valid. I decide against it, because it would make message 2250 unreachable by clicking, and that message is what tells the user the limits. It would also change what happens for anyone who triggers the button with a bad size today. Moving the focus adds guidance and leaves the outcome of each attempt alone.

The order inside the refusal matters. The focus has to be set after prompts().error() returns, because a modal message box probably takes the focus while it is open and gives it back when it closes. prepare() already does the same setFocus() and selectAll() pair on the width field, so I put that pair in a small helper and use it in all three places. The decision about the side is a separate function over the two parsed values, which validate() already has, so nothing is parsed twice.

Tests should set the two edits, call validate() with a scripted prompter, and check the dialog's focusWidget() and the field's selectedText(). The useful cases are a blank width, a blank height, 800 by 30000, 30000 by 800, 9000 by 12000 and its reverse. The blank cases should also confirm that no message is asked, and the refused ones that exactly one is. An accepted size should still close the dialog and be remembered in the layer session.

@@ -3,8 +3,9 @@
  * decimal part, and an opaque or transparent choice. ask() keeps one dialog alive across calls
  * and, before each exec, applies the language again and refills the fields from the last accepted
  * size. validate() parses both sides, keeping only the whole part, and refuses a size that
- * sizeAcceptable rejects by showing message 2250. On success it stores the choice and remembers
- * its size in the layer session for the next opening.
+ * sizeAcceptable rejects by showing message 2250. When it keeps the dialog open, it puts the
+ * cursor in the side to correct. On success it stores the choice and remembers its size in the
+ * layer session for the next opening.
  */
 #include "NewImageDialog.h"
 
@@ -37,6 +38,25 @@
     // parseSide refuses both.
     static const QRegularExpression re(QStringLiteral("^\\d{0,7}([.,]\\d{0,3})?$"));
     return re;
+}
+
+// Puts the cursor in a side field with its content selected, so that typing replaces it.
+void selectSide(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// For a refused size, true when the height is the side to correct and false when it is the width.
+bool heightToCorrect(const std::optional<int>& w, const std::optional<int>& h)
+{
+    // Paired with a side of 1, a side is judged alone: the pixel count cannot be what fails.
+    const bool widthFits = w && sizeAcceptable(*w, 1);
+    const bool heightFits = h && sizeAcceptable(1, *h);
+    // Both fit alone, so their pixel count is too large: the longer side is the likelier slip.
+    if (widthFits && heightFits) return *h > *w;
+    // When neither fits, the width comes first, as in the dialog.
+    return widthFits;
 }
 
 } // namespace
@@ -122,8 +142,7 @@
     edH_->setText(QString::number(last.height()));
     // The type goes back to opaque at each opening; only the size is remembered.
     opaque_->setChecked(true);
-    edL_->setFocus();
-    edL_->selectAll();
+    selectSide(edL_);
 }
 
 std::optional<int> NewImageDialog::parseSide(const QString& text)
@@ -145,13 +164,19 @@
 
 void NewImageDialog::validate()
 {
-    // An empty field leaves the dialog open and shows no message.
-    if (edL_->text().trimmed().isEmpty() || edH_->text().trimmed().isEmpty()) return;
+    // An empty field leaves the dialog open and shows no message; the first one gets the cursor.
+    for (QLineEdit* field : {edL_, edH_}) {
+        if (!field->text().trimmed().isEmpty()) continue;
+        selectSide(field);
+        return;
+    }
     const std::optional<int> w = parseSide(edL_->text());
     const std::optional<int> h = parseSide(edH_->text());
     if (!w || !h || !sizeAcceptable(*w, *h)) {
         // A size no bitmap can have is never allocated: the user corrects it.
         prompts().error(msg(2250).arg(kMaxSide).arg(kMaxPixels));
+        // Only after the message is closed, so that the focus it took does not undo this.
+        selectSide(heightToCorrect(w, h) ? edH_ : edL_);
         return;
     }
     choice_.size = QSize(*w, *h);
